Strengthen the tests for the colour helpers. `IMGInvert` is checked on a single one-pixel Image, the random boxed inversions run on the default path alone although the file comment promises both paths, and `RGB888ToBGR` and `RGB888FromBGR` have no check on random colours. Hold all of these to a reference built per channel or per pixel, on random pixels with random top bytes, and run the Image operations on both the default and the plain path. When a random Image comparison fails, the message should say which path was wrong and, for equal-sized Images, the first differing pixel.

The random test for `IMGAddColour` and `IMGSubColour` already has the right shape. It builds the expected Image with `PerChannel`, compares the default path with it, then declares a `PlainPaths` object and compares a second copy with the same reference. The inversions do not get that treatment, and this is the gap I want to close.

For whole-image inversion, the present check starts from one pixel, `Rgb(18, 52, 86) | 0x5A000000`, and expects `Rgb(237, 203, 169)`. That pins the arithmetic and the cleared top byte, but only for an Image of width 1 and height 1. If `IMGInvert` has a loop that handles several pixels at a time, as the add and subtract test assumes for its own functions, a single pixel probably reaches nothing but the tail.

The top byte is where such a loop could plausibly go wrong, because the two inversions differ there. `IMGInvert` is documented as NOT followed by AND with 0xFFFFFF, while `IMGInvertBox` flips the whole 32-bit word. A wide loop that forgot the mask would turn 0x5A123456 into 0xA5EDCBA9 instead of 0x00EDCBA9, and a one-pixel Image might never show it.

The boxed inversion has a good random reference that handles clipping, but its result is compared once, after an ordinary call. The comment at the top of the file says that the random cases compare the default path and the plain path with the same reference, so for the boxes that promise is not kept today. The comment is also loose for the random cases on single colours, which have no Image and no plain path, so I will narrow it to the random Image cases.

I could copy the two-call pattern into each inversion test, but that would give three copies of a sequence whose order matters: `PlainPaths` has to be declared after the first call, or both calls run with it in scope. One helper, `BothPathsGive`, can hold that order and the comment explaining it. It takes the starting Image, the expected Image and the call, and it makes its own two copies, so the starting Image is left as it was.

The fixture already offers `SamePaths`, which also runs a call on two copies. It compares the fast result with the plain one, however, and neither with an independent reference, so a mistake shared by both paths would pass. These tests exist to check against a reference, so I prefer a helper that compares each path with the expected Image.

The loop that builds the add and subtract reference also suits whole-image inversion. I will move it into `WholeReference`, which applies any two-argument channel function to every pixel and keeps the 64-bit pixel count. Inversion then needs only `Inverse`, which returns 255 minus the first channel and ignores the second. Because `PerChannel` assembles its result from three channels, the expected top byte is 0, which matches what `IMGInvert` documents.

With that in place, the new inversion test uses 300 random Images, 1 to 40 pixels wide and 1 to 9 high, with random top bytes. These are the same ranges that the add and subtract test uses. It then inverts the expected Image again and requires the starting pixels with their top bytes cleared. `WholeReference` with colour 0 and `Add` gives exactly that, since adding 0 changes no channel. For the pixel 0x5A123456, the first step expects 0x00EDCBA9 and the second expects 0x00123456.

For the boxes, I keep the reference loop, the random positions and the sizes, and pass the `IMGInvertBox` call to the helper. The very wide boxes therefore run on the plain path too. The function is documented as clipped to the Image, and the flag that selects the plain path is documented as changing the method and not the result, so the same expected Image is right for both calls.

Failure messages need some care, because a bare false from `IMGEqual` would not say which of the two calls was wrong. `MatchesReference` keeps `IMGEqual` as the verdict and adds detail only after a failure. Suppose the starting pixel is 0x00123456 and the default path left the top byte of its inverse set: the text would read "on the default path, pixel 0 is 4293774249, not 15584169". If the sizes differed while the compared pixels agreed, the loop would find nothing and the message would still name the path. It scans only up to the smaller pixel count, so it cannot read past either array.

The add and subtract test must not lose anything in the move. It still draws the Image and then the colour from the same generator, still alternates the operation on `n % 2`, and still compares both paths with the reference. What it gains is a message that also gives the operation, the colour and the Image size. The box test keeps its position and size text after the assertion.

The channel exchange belongs to the same effort, on single colours. The random-colour test already draws `a` with a random top byte, so the expected value can be `Rgb(Channel(a, 0), Channel(a, 1), Channel(a, 2))`, where channel 0 is the low byte, as `PerChannel` uses it. For 0xAB123456 that is 0x00563412. `RGB888ToBGR` and `RGB888FromBGR` are documented as the same exchange, so both are compared with that one value.

I expect all of these checks to hold with the program as it stands, because each expectation follows from the documented results of the functions. `IMGInvert` can be passed to the helper directly, since it takes just the Image, while the calls with further arguments go through small lambdas. The new inversion test seeds its own generator, so the random sequences of the other tests do not shift.

@@ -1,8 +1,8 @@
 /*
  * Checks the colour helpers against a reference built one channel at a time: saturating add and
  * subtract of a colour over a whole Image, whole-image and boxed inversion, error reports for
- * missing pixels, and the single-colour RGB888 functions. The random cases compare the default
- * path and the path run while a PlainPaths object is in scope with the same reference.
+ * missing pixels, and the single-colour RGB888 functions. The random Image cases compare the
+ * default path and the path run while a PlainPaths object is in scope with the same reference.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,42 @@
 }
 int Add(int a, int b) { return std::min(255, a + b); }
 int Sub(int a, int b) { return std::max(0, a - b); }
+// The second channel is ignored; it is there so that PerChannel can take the function.
+int Inverse(int a, int) { return 255 - a; }
+
+// A copy of start with every pixel p replaced by PerChannel(p, colour, f).
+Image WholeReference(const IMG* start, uint32_t colour, int (*f)(int, int)) {
+  Image expected(IMGCopy(start));
+  // The product is taken in 64 bits before use as a pixel count.
+  int64_t count = int64_t(start->width) * start->height;
+  for (int64_t i = 0; i < count; ++i)
+    expected->pixels[i] = PerChannel(expected->pixels[i], colour, f);
+  return expected;
+}
+
+// Success when the Images are equal; a failure names the path and the first differing pixel.
+testing::AssertionResult MatchesReference(const IMG* got, const IMG* expected, const char* path) {
+  if (IMGEqual(got, expected)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "on the " << path << " path";
+  Pix a = Pixels(got), b = Pixels(expected);
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    if (a[i] != b[i]) return failure << ", pixel " << i << " is " << a[i] << ", not " << b[i];
+  return failure;
+}
+
+// Runs call on two copies of start, one on the default path and one on the plain path, and
+// compares each result with expected.
+template <typename F>
+testing::AssertionResult BothPathsGive(const IMG* start, const IMG* expected, F call) {
+  Image fast(IMGCopy(start)), plain(IMGCopy(start));
+  call(fast.get());
+  testing::AssertionResult fastResult = MatchesReference(fast.get(), expected, "default");
+  if (!fastResult) return fastResult;
+  // Declared after the first call, so only the second call below runs with it in scope.
+  PlainPaths force;
+  call(plain.get());
+  return MatchesReference(plain.get(), expected, "plain");
+}
 
 TEST(ColourShifts, WorkedExamples) {
   Image image = Sized(1, 1, Rgb(15, 48, 64));
@@ -42,17 +78,27 @@
     Image image = Random(rng, Between(rng, 1, 40), Between(rng, 1, 9), 5, true);
     uint32_t colour = rng();
     bool add = n % 2;
-    Image expected(IMGCopy(image.get())), plain(IMGCopy(image.get()));
-    // The product is taken in 64 bits before use as a pixel count.
-    int64_t count = int64_t(image->width) * image->height;
-    for (int64_t i = 0; i < count; ++i)
-      expected->pixels[i] = PerChannel(expected->pixels[i], colour, add ? Add : Sub);
-    (add ? IMGAddColour : IMGSubColour)(image.get(), colour);
-    ASSERT_TRUE(IMGEqual(image.get(), expected.get()));
-    // Declared after the first call, so only the second call below runs with it in scope.
-    PlainPaths force;
-    (add ? IMGAddColour : IMGSubColour)(plain.get(), colour);
-    ASSERT_TRUE(IMGEqual(plain.get(), expected.get()));
+    Image expected = WholeReference(image.get(), colour, add ? Add : Sub);
+    ASSERT_TRUE(BothPathsGive(image.get(), expected.get(), [&](IMG* target) {
+      (add ? IMGAddColour : IMGSubColour)(target, colour);
+    })) << (add ? "adding " : "subtracting ") << colour << " on " << image->width << "x"
+        << image->height;
+  }
+}
+
+// The same range of sizes as for the shifts, again with random top bytes.
+TEST(Inversions, WholeImageFlipsEachChannelAndClearsTheTopByte) {
+  std::mt19937 rng(4);
+  for (int n = 0; n < 300; ++n) {
+    Image image = Random(rng, Between(rng, 1, 40), Between(rng, 1, 9), 5, true);
+    Image inverted = WholeReference(image.get(), 0, Inverse);
+    ASSERT_TRUE(BothPathsGive(image.get(), inverted.get(), IMGInvert))
+        << image->width << "x" << image->height;
+    // Adding 0 keeps every channel, so this is the starting Image with its top bytes cleared,
+    // which is what a second inversion must give.
+    Image cleared = WholeReference(image.get(), 0, Add);
+    ASSERT_TRUE(BothPathsGive(inverted.get(), cleared.get(), IMGInvert))
+        << "second inversion, " << image->width << "x" << image->height;
   }
 }
 
@@ -82,8 +128,9 @@
         int64_t px = x + i, py = y + j;
         if (px >= 0 && py >= 0 && px < w && py < h) expected->pixels[px + py * w] ^= 0xFFFFFFFFu;
       }
-    IMGInvertBox(box.get(), x, y, bw, bh);
-    ASSERT_TRUE(IMGEqual(box.get(), expected.get())) << x << "," << y << " " << bw << "x" << bh;
+    ASSERT_TRUE(BothPathsGive(box.get(), expected.get(), [&](IMG* target) {
+      IMGInvertBox(target, x, y, bw, bh);
+    })) << x << "," << y << " " << bw << "x" << bh;
   }
 }
 
@@ -133,6 +180,11 @@
     // becomes 0x404040.
     ASSERT_EQ(RGB888AddGrey(a, g), PerChannel(a, (g & 255) * 0x010101, Add));
     ASSERT_EQ(RGB888SubGrey(a, g), PerChannel(a, (g & 255) * 0x010101, Sub));
+    // Channel 0 is blue, the low byte, and here it takes the place of red. Both directions are
+    // the same exchange, and both drop the top byte.
+    uint32_t exchanged = Rgb(Channel(a, 0), Channel(a, 1), Channel(a, 2));
+    ASSERT_EQ(RGB888ToBGR(a), exchanged);
+    ASSERT_EQ(RGB888FromBGR(a), exchanged);
   }
 }
 
